MissingDisplayReason should judge displays by what QT_QPA_PLATFORM lets Qt use. Today an xcb or wayland setting passes as soon as either kind of display answers, so with xcb and only a Wayland session the check finds nothing wrong and Qt then aborts. Treat the value as Qt's ';'-separated list. Count only displays that a listed platform can use, and accept a list with any platform that needs no display server. With wayland alone and WAYLAND_DISPLAY unset, try wayland-0. The reason should concern a usable kind of display, and mention a working one that the setting rules out.

MissingDisplayReason reads QT_QPA_PLATFORM for one purpose only: to return early when the value begins with neither xcb nor wayland. After that the value is forgotten. The function accepts a reachable WAYLAND_DISPLAY or a reachable DISPLAY, whichever it finds first. That is right when the variable is unset, because Qt may then take either server, but it is wrong when the user has pinned one.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 with a compositor listening, and DISPLAY unset. The present lines reach the Wayland test, it succeeds, and the result is an empty string. The caller in main.cpp acts only on a non-empty reason, so Qt presumably starts, loads xcb, finds no X server and aborts, which is what the check exists to prevent. With the new lines the same input gives "no display (DISPLAY is not set), and QT_QPA_PLATFORM=xcb rules out wayland-0". The second half matters, because a user sitting in a working session would otherwise be puzzled by the first half.

The prefix test also sees only the start of the value, although Qt accepts several platforms separated by ';' and tries them in turn. With "xcb;offscreen" and both display variables unset, the present code goes on to report "no display (DISPLAY is not set)", even though Qt can fall back to offscreen. In the opposite order, "offscreen;xcb" is accepted at once. So I split the value and record which servers its platforms can use, plus whether any of them needs no server. Both orders then give an empty reason. I keep matching by prefix, so wayland-egl and an xcb entry with options behind its name are still recognised.

I considered just adding a condition on the prefix to each of the two reachability tests. That would fix a plain xcb or wayland, but "wayland;xcb" would count as Wayland only and be refused on a machine with just an X server, which passes today. Parsing the list once avoids that, and the rest of the function can ask simple questions of the result. When the value names no platform at all, both servers count as usable, which keeps the unset case as it is now.

Being stricter brings one danger: refusing a start that would have worked. If wayland is the only usable server and WAYLAND_DISPLAY is unset, a Wayland client still looks for wayland-0 in the runtime directory. I therefore probe that name in this case before giving up. I do not extend the probe to the case where X is usable too, since there an unset pair of variables reports a missing display today and I want that to stay. A client can also inherit a connection through WAYLAND_SOCKET. Neither the present lines nor the new ones consider it, and I leave that aside.

The wording needs care, because something may depend on the existing texts. When both servers are usable, the choice of display to name follows the present rule: DISPLAY if it is set, otherwise WAYLAND_DISPLAY if that is set, otherwise the message that DISPLAY is not set. When wayland is the only usable server, the reason now speaks of WAYLAND_DISPLAY. The added clause appears only where a display is reachable but excluded, and the present function returns an empty string in those cases, so no existing message gets longer.

WaylandReachable calls front() on its argument, which is undefined for an empty string, and today the caller guards against that. Since it is now called from two places with a possibly empty name, I move the guard inside it. XDisplayReachable must likewise answer false for an empty string. It should, as such a value contains no colon, but that is worth confirming.

A test can open a listening Unix socket in a temporary XDG_RUNTIME_DIR and vary the environment. It should pin down that xcb with only that socket gives the reason with the added clause, that "wayland;xcb" and an unset platform accept it, and that wayland alone accepts a socket called wayland-0 when WAYLAND_DISPLAY is unset. It should also check "xcb;offscreen" without any display, and the two older messages with the platform unset.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,28 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The display servers that the platforms in QT_QPA_PLATFORM can use.
+struct Servers {
+  bool x = false;
+  bool wayland = false;
+  bool none = false;  // some platform needs no server at all
+};
+
+// Qt tries the platforms, separated by ';', in turn. When none is named, it
+// may take either server.
+Servers UsableServers(std::string_view platforms) {
+  Servers servers;
+  while (!platforms.empty()) {
+    const std::string_view platform = platforms.substr(0, platforms.find(';'));
+    platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    if (platform.starts_with("xcb")) servers.x = true;
+    else if (platform.starts_with("wayland")) servers.wayland = true;
+    else if (!platform.empty()) servers.none = true;
+  }
+  if (!servers.x && !servers.wayland && !servers.none) servers.x = servers.wayland = true;
+  return servers;
 }
 
 // Whether a program listens on the Unix socket at path (abstract when it
@@ -48,6 +71,7 @@
 }
 
 bool WaylandReachable(const std::string& display) {
+  if (display.empty()) return false;
   if (display.front() == '/') return Listening(display);
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   return !runtime.empty() && Listening(runtime + "/" + display);
@@ -56,17 +80,29 @@
 }  // namespace
 
 std::string MissingDisplayReason() {
-  const std::string platform = Env("QT_QPA_PLATFORM");
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  const Servers servers = UsableServers(platforms);
   // A platform that needs no display server (offscreen, vnc, ...) is the user's choice.
-  if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
-    return {};
-  }
+  if (servers.none) return {};
   const std::string wayland = Env("WAYLAND_DISPLAY");
   const std::string x = Env("DISPLAY");
-  if (!wayland.empty() && WaylandReachable(wayland)) return {};
-  if (!x.empty() && XDisplayReachable(x)) return {};
-  if (x.empty() && wayland.empty()) return "no display (DISPLAY is not set)";
-  return "the display " + (x.empty() ? wayland : x) + " does not answer";
+  if (servers.wayland && WaylandReachable(wayland)) return {};
+  if (servers.x && XDisplayReachable(x)) return {};
+  // Without WAYLAND_DISPLAY, a Wayland client looks for wayland-0.
+  if (!servers.x && wayland.empty() && WaylandReachable("wayland-0")) return {};
+
+  const bool blame_wayland = !servers.x || (servers.wayland && x.empty() && !wayland.empty());
+  const std::string& display = blame_wayland ? wayland : x;
+  std::string reason = "the display " + display + " does not answer";
+  if (display.empty()) {
+    reason = std::string("no display (") + (blame_wayland ? "WAYLAND_DISPLAY" : "DISPLAY") +
+             " is not set)";
+  }
+  // Name a display that is there but that the setting keeps Qt from using.
+  const std::string ruled_out = ", and QT_QPA_PLATFORM=" + platforms + " rules out ";
+  if (!servers.wayland && WaylandReachable(wayland)) reason += ruled_out + wayland;
+  if (!servers.x && XDisplayReachable(x)) reason += ruled_out + x;
+  return reason;
 }
 
 }  // namespace qor::app
